The Flight Simulator reader describes its data block twice. One table says which variables the simulator is asked for and in what order. A second table refers back to those variables by bare position number, and the "SIM ON GROUND" position is a separate number again. Inserting or reordering a variable silently sends values to the wrong channels. Describe each variable, what becomes of it, its channel and its sign in one place, and let the build fail when that description contradicts itself or the message size. What the reader delivers for any message must stay the same.

The order of `dataDefinition` is the layout of the block the simulator sends back, as its comment says. The decoding side does not use that table. It has its own, `fields`, whose rows start with an `entry` number, and the ground flag has yet another number, `simOnGroundEntry = 16`. So the position of "PLANE PITCH DEGREES" exists once as the fifteenth row of one table and once as the literal 14 in another, and nothing ties the two together.

The failure this invites is quiet. Suppose someone inserts a variable just before "VELOCITY BODY X". The velocities now start at entry 7, but the row `{6, lateralSpeed, -1.0, false}` still reads entry 6, which is the newcomer. `lateralSpeed` gets the new variable, `verticalSpeed` gets the lateral velocity, and so on down the block. Every value is still a finite double, so the `std::isfinite` test accepts it, and the code compiles without complaint.

The `angular` flag has a similar weakness. It decides whether `degrees` is applied, yet the unit that justifies it is a string in the other table. A row asked for in "radians per second" but marked `false` would deliver a rate about 57 times too small, and to see that I would have to compare two tables by counting rows.

The remedy I prefer is to let each row of `dataDefinition` carry its own destination. Next to name, units and data type it gets a `Role`, and for telemetry a `Channel` and a sign. The position of a value is then simply the index of its row, so the entry numbers disappear, including the separate one for the ground flag. Moving a row moves both the request and the decoding with it.

I considered keeping both tables and replacing the literals with named constants or an enum of entries. That reads better, but it only gives the second list nicer names: the enum still has to be kept in step with the table by hand. Searching for rows by variable name while decoding would remove the numbers too, but it puts string comparisons in a per-message path for information that is already fixed at compile time.

Four roles cover what the present code does. `linear` values go to their channel with a sign, `angular` values are turned into degrees first, `groundFlag` selects the profile, and `unused` is for values that are asked for and ignored. The last one matters because the three rotation accelerations and "GEAR IS ON GROUND" sit in the block today and shift everything after them. Dropping them from the request would change what the engine asks the simulator for, so they stay in the table and are plainly marked. `unused` is also the default, so a row added without a destination has no effect on the record.

One tempting side step is to fill the yaw, roll and pitch acceleration channels, since the rotation accelerations already arrive. I leave that alone. It would change the cues a profile computes, and the signs would need to be established first. This work is about where the mapping is written, not about what it delivers.

With everything in one `constexpr` table, the compiler can check it. I want it to reject a telemetry row that is not a double, an integer flag with the wrong type, a channel filled by two rows, a channel on a row that does not use it, and a count of ground flags other than one. It can also compare the unit with the role: a unit starting with "radians" must go with `angular`, and any other telemetry unit must not. That check needs `std::string_view::starts_with`, which is C++20, but the file already uses `std::bit_cast` and `std::span`, so the language version is no obstacle.

The message size deserves the same treatment. `applyDataBlock` compares the message with `flightSimulatorDataMessageSize`, which the header defines as 40 plus 17 times 8 bytes, independently of the table. If the table grew to 18 rows and the header did not follow, a message of 176 bytes would pass the length test and the eighteenth value would be read past its end. A `static_assert` on offset plus value width times row count makes that mismatch a build error. It also gives the literal 8, repeated in `valueAt` and `integerAt`, a single name.

The decoding has to keep its all-or-nothing behaviour. Today the values are converted into a local array first, and the record is touched only after all of them prove finite. I keep the two passes, with the array sized by the table. The selector needs the same care: now that the ground flag is met inside the first loop, it must go into a local variable and reach `profileSelector` only once the block is accepted. Otherwise a row order with the flag before a bad value would change the selector for a dropped block.

The second pass also needs a condition it does not need today. Every row of `fields` has a channel, but rows of the merged table may have `noChannel`, which is index 0, and the engine relies on channel 0 as a constant 0.0. Skipping rows whose channel is `noChannel` keeps the unused rows and the flag from writing there at all.

Take a valid block with 0.1 in "PLANE PITCH DEGREES" and 1 in "SIM ON GROUND". The present lines read entry 14, turn 0.1 radians into about 5.7296 degrees and store about -5.7296 in `pitchPosition`, and the selector becomes 1. The merged table has that variable at index 14 with `Role::angular` and sign -1.0, so the same operations run in the same order and give the same double. A ground value of 2 gives selector 0 both ways, because only exactly 1 counts.

Now take bad values. A NaN in "VELOCITY BODY Y" returns `SimulatorMessage::other` before the record or the selector changes, under either form. So does 1e308 in "PLANE HEADING DEGREES TRUE", which is finite in radians but overflows in degrees. A NaN in "ROTATION ACCELERATION BODY Y" is accepted today because entry 4 is never read, and it must remain accepted, so the finite test belongs to the two telemetry roles alone.

The function is called by a benchmark and a fuzzer as well as by the tests, so its signature and results must hold. A test worth having gives each of the 17 values a distinct number and checks all channels, including that channel 0 and the three rotation acceleration channels keep what they held before. Two more would put a NaN in a used and in an unused value. `setUp` probably only walks the table for name, units and data type, so the extra members should not concern it, but I still have to check that the requests go out in the same order.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "games/gravity_split.h"
 
@@ -22,6 +23,9 @@
 constexpr std::size_t requestOffset = 12;
 constexpr std::size_t eventOffset = 16;
 
+// Every value of the data block takes this many bytes, double or integer.
+constexpr std::size_t dataValueSize = 8;
+
 // The simulator can keep messages coming faster than the cycle takes them; the bound keeps the
 // cycle from draining for ever. What is left waits for the next cycle.
 constexpr int maximumMessagesPerRead = 256;
@@ -33,32 +37,69 @@
 constexpr std::uint32_t userAircraft = 0;
 constexpr std::uint32_t everySimulationFrame = 3;
 
+// What the reader does with a value of the data block.
+enum class Role {
+    unused,      // asked for but not read
+    linear,      // goes to its channel with its sign
+    angular,     // the same, turned from radians into degrees
+    groundFlag,  // selects the profile
+};
+
 struct Variable {
     const char* name;
     const char* units;
     std::int32_t dataType;
+    Role role = Role::unused;
+    Channel channel = noChannel;  // linear and angular values only
+    double sign = 1.0;
 };
 
 // The order is the layout of the data block the simulator sends back: one 8-byte value each.
+// Each row also says where its value goes.
 constexpr Variable dataDefinition[] = {
-    {"ACCELERATION BODY X", "meter per second squared", dataTypeFloat64},
-    {"ACCELERATION BODY Y", "meter per second squared", dataTypeFloat64},
-    {"ACCELERATION BODY Z", "meter per second squared", dataTypeFloat64},
-    {"ROTATION ACCELERATION BODY X", "radians per second squared", dataTypeFloat64},
-    {"ROTATION ACCELERATION BODY Y", "radians per second squared", dataTypeFloat64},
-    {"ROTATION ACCELERATION BODY Z", "radians per second squared", dataTypeFloat64},
-    {"VELOCITY BODY X", "meter per second", dataTypeFloat64},
-    {"VELOCITY BODY Y", "meter per second", dataTypeFloat64},
-    {"VELOCITY BODY Z", "meter per second", dataTypeFloat64},
-    {"ROTATION VELOCITY BODY X", "radians per second", dataTypeFloat64},
-    {"ROTATION VELOCITY BODY Y", "radians per second", dataTypeFloat64},
-    {"ROTATION VELOCITY BODY Z", "radians per second", dataTypeFloat64},
-    {"PLANE HEADING DEGREES TRUE", "radians", dataTypeFloat64},
-    {"PLANE BANK DEGREES", "radians", dataTypeFloat64},
-    {"PLANE PITCH DEGREES", "radians", dataTypeFloat64},
-    {"GEAR IS ON GROUND", "Bool", dataTypeInt64},
-    {"SIM ON GROUND", "Bool", dataTypeInt64},
-};
+    {"ACCELERATION BODY X", "meter per second squared", dataTypeFloat64, Role::linear, lateralAccel, 1.0},
+    {"ACCELERATION BODY Y", "meter per second squared", dataTypeFloat64, Role::linear, verticalAccel, 1.0},
+    {"ACCELERATION BODY Z", "meter per second squared", dataTypeFloat64, Role::linear, longitudinalAccel, 1.0},
+    {"ROTATION ACCELERATION BODY X", "radians per second squared", dataTypeFloat64, Role::unused},
+    {"ROTATION ACCELERATION BODY Y", "radians per second squared", dataTypeFloat64, Role::unused},
+    {"ROTATION ACCELERATION BODY Z", "radians per second squared", dataTypeFloat64, Role::unused},
+    {"VELOCITY BODY X", "meter per second", dataTypeFloat64, Role::linear, lateralSpeed, -1.0},
+    {"VELOCITY BODY Y", "meter per second", dataTypeFloat64, Role::linear, verticalSpeed, -1.0},
+    {"VELOCITY BODY Z", "meter per second", dataTypeFloat64, Role::linear, longitudinalSpeed, 1.0},
+    {"ROTATION VELOCITY BODY X", "radians per second", dataTypeFloat64, Role::angular, pitchSpeed, -1.0},
+    {"ROTATION VELOCITY BODY Y", "radians per second", dataTypeFloat64, Role::angular, yawSpeed, -1.0},
+    {"ROTATION VELOCITY BODY Z", "radians per second", dataTypeFloat64, Role::angular, rollSpeed, -1.0},
+    {"PLANE HEADING DEGREES TRUE", "radians", dataTypeFloat64, Role::angular, yawPosition, 1.0},
+    {"PLANE BANK DEGREES", "radians", dataTypeFloat64, Role::angular, rollPosition, 1.0},
+    {"PLANE PITCH DEGREES", "radians", dataTypeFloat64, Role::angular, pitchPosition, -1.0},
+    {"GEAR IS ON GROUND", "Bool", dataTypeInt64, Role::unused},
+    {"SIM ON GROUND", "Bool", dataTypeInt64, Role::groundFlag},
+};
+
+// True when the rows agree with themselves and each other: a linear or angular value is a double
+// in a unit that fits its role and has a channel to itself, no other row names a channel, and
+// exactly one integer is the ground flag.
+constexpr bool dataDefinitionIsConsistent() {
+    bool filled[channelCount] = {};
+    int groundFlags = 0;
+    for (const Variable& variable : dataDefinition) {
+        const bool telemetry = variable.role == Role::linear || variable.role == Role::angular;
+        if (telemetry != (variable.channel != noChannel)) return false;
+        if (telemetry) {
+            const bool radians = std::string_view(variable.units).starts_with("radians");
+            if (radians != (variable.role == Role::angular)) return false;
+            if (variable.dataType != dataTypeFloat64 || filled[variable.channel]) return false;
+            filled[variable.channel] = true;
+        }
+        if (variable.role == Role::groundFlag) {
+            if (variable.dataType != dataTypeInt64) return false;
+            ++groundFlags;
+        }
+    }
+    return groundFlags == 1;
+}
+static_assert(dataDefinitionIsConsistent());
+static_assert(flightSimulatorDataMessageSize == flightSimulatorDataOffset + dataValueSize * std::size(dataDefinition));
 
 struct SystemEvent {
     FlightSimulatorReader::ClientEvent id;
@@ -82,47 +123,52 @@
     return static_cast<std::uint32_t>(littleEndianAt(message, offset, 4));
 }
 
-// Entry n (from 0) of the data block.
+// Entry n (from 0) of the data block: the value of row n of the data definition.
+std::uint64_t entryAt(std::span<const std::uint8_t> message, std::size_t entry) {
+    return littleEndianAt(message, flightSimulatorDataOffset + dataValueSize * entry, dataValueSize);
+}
+
 double valueAt(std::span<const std::uint8_t> message, std::size_t entry) {
-    return std::bit_cast<double>(littleEndianAt(message, flightSimulatorDataOffset + 8 * entry, 8));
+    return std::bit_cast<double>(entryAt(message, entry));
 }
 
 std::int64_t integerAt(std::span<const std::uint8_t> message, std::size_t entry) {
-    return static_cast<std::int64_t>(littleEndianAt(message, flightSimulatorDataOffset + 8 * entry, 8));
+    return static_cast<std::int64_t>(entryAt(message, entry));
 }
 
 double degrees(double radians) { return radians / pi * 180.0; }
 
-// Where each value of the data block goes. The three rotation accelerations (entries 3 to 5) and
-// "GEAR IS ON GROUND" (entry 15) are asked for but not used.
-struct Field {
-    std::size_t entry;
-    Channel channel;
-    double sign;
-    bool angular;
-};
-
-constexpr Field fields[] = {
-    {0, lateralAccel, 1.0, false},   {1, verticalAccel, 1.0, false},   {2, longitudinalAccel, 1.0, false},
-    {6, lateralSpeed, -1.0, false},  {7, verticalSpeed, -1.0, false},  {8, longitudinalSpeed, 1.0, false},
-    {9, pitchSpeed, -1.0, true},     {10, yawSpeed, -1.0, true},       {11, rollSpeed, -1.0, true},
-    {12, yawPosition, 1.0, true},    {13, rollPosition, 1.0, true},    {14, pitchPosition, -1.0, true},
-};
-constexpr std::size_t simOnGroundEntry = 16;
+// A linear or angular entry as its channel takes it: in degrees when angular, with its sign.
+double channelValueAt(std::span<const std::uint8_t> message, std::size_t entry) {
+    const Variable& variable = dataDefinition[entry];
+    const double value = valueAt(message, entry);
+    return (variable.role == Role::angular ? degrees(value) : value) * variable.sign;
+}
 
 SimulatorMessage applyDataBlock(std::span<const std::uint8_t> message, GameData& record,
                                 std::int32_t& profileSelector) {
     if (message.size() < flightSimulatorDataMessageSize) return SimulatorMessage::other;
     // One value that is not a number would stay in every filter that integrates or smooths it;
     // such a block is dropped whole (an angle too large to turn into degrees among them).
-    double converted[std::size(fields)];
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        const double value = valueAt(message, fields[i].entry);
-        converted[i] = (fields[i].angular ? degrees(value) : value) * fields[i].sign;
-        if (!std::isfinite(converted[i])) return SimulatorMessage::other;
-    }
-    for (std::size_t i = 0; i < std::size(fields); ++i) record.channels[fields[i].channel] = converted[i];
-    profileSelector = integerAt(message, simOnGroundEntry) == 1 ? 1 : 0;
+    double converted[std::size(dataDefinition)] = {};
+    std::int32_t selector = 0;
+    for (std::size_t i = 0; i < std::size(dataDefinition); ++i) {
+        switch (dataDefinition[i].role) {
+            case Role::unused: break;
+            case Role::groundFlag: selector = integerAt(message, i) == 1 ? 1 : 0; break;
+            case Role::linear:
+            case Role::angular:
+                converted[i] = channelValueAt(message, i);
+                if (!std::isfinite(converted[i])) return SimulatorMessage::other;
+                break;
+        }
+    }
+    // The block is accepted: only now do the record and the selector change.
+    for (std::size_t i = 0; i < std::size(dataDefinition); ++i) {
+        const Channel channel = dataDefinition[i].channel;
+        if (channel != noChannel) record.channels[channel] = converted[i];
+    }
+    profileSelector = selector;
     return SimulatorMessage::data;
 }
 
